The docx reader tests spell out too much of their input by hand. The runs that begin, separate and end a complex field, the row and cell tags of the tables, the relationships prologue, the content-types entry and the conversion from string to ZIP archive are all written out again wherever they are needed. This hides what a case is about, above all the nested field, and a slip in one copy is easy to miss. Each of these pieces should be stated once and the cases should show their structure, while the reader gets the same input and every check stays.

The cases feed WordprocessingML markup to readDocx and compare the resulting text or attributes. Small builders already exist for the two commonest pieces: run wraps text in a w:r with a w:t, and paragraph wraps content in a w:p. The other recurring structures have no builder, so they appear as raw string fragments inside the expressions.

The clearest example is the case for nested complex fields. It contains six w:fldChar runs, written as escaped literals, and some literals hold the end of the inner field together with the separate of the outer one. To see that NESTEDRESULT belongs to the inner field, and that the inner field sits in the instruction part of the outer field, I have to count begins, separates and ends across five lines. That nesting is the whole point of the case, and it is the hardest thing to read there.

The same run is written again three times for the HYPERLINK field in the link test, and once more in the loop that builds 1100 unclosed fields. The table cases have a similar problem: a literal such as the one that closes a cell and a row and opens the next row and cell belongs to two structures at once. Nothing is wrong with the results, but adding a cell to such a case means finding the right literal to split.

The package side repeats itself too. The conversion from a std::string to a vector of std::uint8_t and then to a ZipArchive stands in readBody, in the check of the custom main part and in the loop over the refused packages. The relationships prologue with its namespace is written in both rels and customRels. The content-types entry opens three separate zipOf calls.

I want builders in the same style as run and paragraph: plain functions that take ready-made content and return a string. For tables these are cell, row and table. For fields, fieldChar makes one run of a given type, instruction makes the run with the instruction text, and complexField puts begin, separate and end around its two arguments. Because both arguments are markup, a complexField can stand inside the instructions of another one, which is just the shape that the nested case needs.

I keep fieldChar separate and do not fold it into complexField. The refused package with 1100 open fields needs a begin with neither separate nor end, and complexField can only produce a complete field. With fieldChar on its own, that loop still says plainly that it appends nothing but begins.

For the packages, readPackage takes the string and calls readDocx on the archive, and readBody becomes a call of readPackage on docxPackage. The comment about not going through loadWordDocument moves to readPackage, because that is where readDocx is now called. relationshipsXml wraps Relationship elements in the prologue and the closing tag. packageOf puts the content-types entry in front of the parts that it receives and passes them to zipOf.

I considered using docxPackage for the custom main part as well, but it always writes its own root relationship to word/document.xml. The custom case exists to have another target, and two of the refused packages exist because the root relationships are missing or empty. They need a package without those defaults, so packageOf adds only the content-types entry. These builders also serve this suite alone, so I leave DocTestFiles.h as it is and keep them beside run and paragraph.

The condition I hold myself to is that readDocx receives the same markup as before. This matters most for the refused packages, because EXPECT_ANY_THROW accepts any exception. If a builder produced broken markup there, the check would still pass, but for the wrong reason. It helps that fieldChar, packageOf and relationshipsXml are each used by a case that expects a successful read, so a mistake in one of them should show up there.

Take the nested field. Today the literals and the two run calls concatenate to begin, the PAGE instruction, begin, the INNER instruction, separate, the run with NESTEDRESULT, end, separate, the run with 7, end. With the builders, the inner complexField yields begin, INNER, separate, NESTEDRESULT, end, and the outer one places PAGE and that whole string between its own begin and separate, followed by 7 and end. The sequence is the same, the surrounding runs are still "p " and " q", and the expected text remains u"p 7 q\n".

The first table works out the same way. The first cell of its second row holds an empty paragraph. Under the present literals this gives a w:tc containing an opening and a closing w:p, and cell(paragraph("")) gives exactly that. The expected text still has "\n\tB2\n" after B1, so the tab that follows the empty cell stays checked. In the content-control case the w:customXml wrapper goes inside the argument of row, around the first cell only, as it does now.

There are two spots where I deliberately do not use a builder. The refused package with an empty Relationships element keeps its short literal, because relationshipsXml would add an XML declaration and a namespace and so change what that case feeds in. The Relationship elements themselves also stay written out in rels and customRels, since their Id, Type and Target are what those tests are about, and the hyperlink one carries a TargetMode that the other two lack.

On the C++ side, the string expressions need care, because adjacent literals join without an operator while a call needs a plus on each side. In the link test, the literal that closes the anchor hyperlink is currently joined to the next literal by adjacency, so it needs a plus once complexField follows it. packageOf takes its vector by value and emplaces the content-types pair at the front, which keeps that entry first, as in the present zipOf calls. ZipWriter gives the same bytes for the same entries, so these archives do not change either.

I see no need for a new case, because no behaviour of the reader is in question. The existing expectations are the right check on this work: the texts, the link and font attributes and the six refusals must all hold unchanged. A later case with another field or table can then be written from the builders, and its expression shows the nesting directly.

@@ -9,17 +9,49 @@
 
 using namespace velquin::testing;
 
+// Calls readDocx on the in-memory ZIP directly, with no dispatch through loadWordDocument.
+RichText readPackage(const std::string& package) {
+  return readDocx(ZipArchive(std::vector<std::uint8_t>(package.begin(), package.end())));
+}
+
+// The body is wrapped in a full document and a minimal package.
 RichText readBody(const std::string& body, const std::string& rels = {}) {
-  // The body is wrapped in a full document and a minimal package. readDocx is then called on the
-  // in-memory ZIP directly, with no dispatch through loadWordDocument.
-  const std::string package = docxPackage(wordDocumentXml(body), rels);
-  return readDocx(ZipArchive(std::vector<std::uint8_t>(package.begin(), package.end())));
+  return readPackage(docxPackage(wordDocumentXml(body), rels));
 }
 
 // xml:space="preserve" keeps the leading and trailing spaces of w:t, which the first case depends
 // on.
 std::string run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 std::string paragraph(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+
+std::string cell(const std::string& content) { return "<w:tc>" + content + "</w:tc>"; }
+std::string row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
+std::string table(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+
+// One boundary of a complex field, in a run of its own; type is "begin", "separate" or "end".
+std::string fieldChar(const std::string& type) {
+  return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+std::string instruction(const std::string& text) { return "<w:r><w:instrText>" + text + "</w:instrText></w:r>"; }
+
+// A complete complex field. Both arguments are ready-made runs, so another field can be nested in
+// either of them.
+std::string complexField(const std::string& instructions, const std::string& result) {
+  return fieldChar("begin") + instructions + fieldChar("separate") + result + fieldChar("end");
+}
+
+// A relationships part that holds the given Relationship elements.
+std::string relationshipsXml(const std::string& relationships) {
+  return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         relationships + "</Relationships>";
+}
+
+// A package of an empty content-types part followed by the given parts. Unlike docxPackage, it
+// adds no root relationships, so a test can leave them out or point them elsewhere.
+std::string packageOf(std::vector<std::pair<std::string, std::string>> parts) {
+  parts.emplace(parts.begin(), "[Content_Types].xml", "<Types/>");
+  return zipOf(parts);
+}
 
 TEST(DocxReader, MainStoryElements) {
   struct Case {
@@ -40,13 +72,14 @@
                  "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:sym w:char=\"zz\"/></w:r>"),
        u"a\t\tb\u2028c\u2028\u2011\u00AD\uF04A\n"},
       {"table cells and rows",
-       "<w:tbl><w:tr><w:tc>" + paragraph(run("A1")) + paragraph(run("A1b")) + "</w:tc><w:tc>" + paragraph(run("B1")) +
-           "</w:tc></w:tr><w:tr><w:tc>" + paragraph("") + "</w:tc><w:tc>" + paragraph(run("B2")) +
-           "</w:tc></w:tr></w:tbl>" + paragraph(run("after")),
+       table(row(cell(paragraph(run("A1")) + paragraph(run("A1b"))) + cell(paragraph(run("B1")))) +
+             row(cell(paragraph("")) + cell(paragraph(run("B2"))))) +
+           paragraph(run("after")),
        u"A1\nA1b\tB1\n\tB2\nafter\n"},
       {"rows and cells wrapped in content controls",
-       "<w:tbl><w:sdt><w:sdtContent><w:tr><w:customXml><w:tc>" + paragraph(run("R1")) +
-           "</w:tc></w:customXml><w:tc>" + paragraph(run("R2")) + "</w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>",
+       table("<w:sdt><w:sdtContent>" +
+             row("<w:customXml>" + cell(paragraph(run("R1"))) + "</w:customXml>" + cell(paragraph(run("R2")))) +
+             "</w:sdtContent></w:sdt>"),
        u"R1\tR2\n"},
       {"revisions",
        paragraph(run("keep ") + "<w:del><w:r><w:delText>GONE</w:delText></w:r></w:del><w:ins>" + run("new") +
@@ -56,11 +89,9 @@
        "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr>" + run("one ") + "</w:p>" + paragraph(run("two")),
        u"one two\n"},
       {"complex fields keep results only, nesting included",
-       paragraph(run("p ") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-                 "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>INNER</w:instrText></w:r>"
-                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("NESTEDRESULT") +
-                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-                 run("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + run(" q")),
+       paragraph(run("p ") +
+                 complexField(instruction("PAGE") + complexField(instruction("INNER"), run("NESTEDRESULT")), run("7")) +
+                 run(" q")),
        u"p 7 q\n"},
       {"simple field, content control, smart tag",
        paragraph("<w:fldSimple w:instr=\" PAGE \">" + run("3") + "</w:fldSimple><w:sdt><w:sdtPr><w:alias w:val=\"X\"/>"
@@ -103,10 +134,9 @@
 }
 
 TEST(DocxReader, RunPropertiesAndLinks) {
-  const std::string rels =
-      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+  const std::string rels = relationshipsXml(
       R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink")"
-      R"( Target="https://example.com/x" TargetMode="External"/></Relationships>)";
+      R"( Target="https://example.com/x" TargetMode="External"/>)");
   // w:sz is in half-points, so 28 gives fontSize 14. An explicit false or 0 on i or b and u "none"
   // switch those properties off.
   const RichText text = readBody(
@@ -114,10 +144,8 @@
                 "<w:u w:val=\"single\"/></w:rPr><w:t>styled</w:t></w:r>"
                 "<w:r><w:rPr><w:b w:val=\"0\"/><w:u w:val=\"none\"/></w:rPr><w:t>plain</w:t></w:r>"
                 "<w:hyperlink r:id=\"rId7\" w:tooltip=\"tip\">" + run("link") + "</w:hyperlink>"
-                "<w:hyperlink w:anchor=\"sec\">" + run("anchor") + "</w:hyperlink>"
-                "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \"https://f.it\"</w:instrText>"
-                "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("field") +
-                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+                "<w:hyperlink w:anchor=\"sec\">" + run("anchor") + "</w:hyperlink>" +
+                complexField(instruction("HYPERLINK \"https://f.it\""), run("field")) +
                 "<w:fldSimple w:instr=\" HYPERLINK &quot;https://simple.it&quot; \">" + run("simple") + "</w:fldSimple>"),
       rels);
   // Attributes are looked up at the first character of the word's first occurrence.
@@ -142,16 +170,14 @@
 
 TEST(DocxReader, MainPartFoundThroughRelationshipsAndBadPackagesRefused) {
   const std::string document = wordDocumentXml(paragraph(run("custom")));
-  const std::string customRels =
-      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+  const std::string customRels = relationshipsXml(
       R"(<Relationship Id="a" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-      R"(<Relationship Id="b" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/text/Main.xml"/>)"
-      R"(</Relationships>)";
+      R"(<Relationship Id="b" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/text/Main.xml"/>)");
   // The relationship target is "/text/Main.xml" but the stored entry is "TEXT/main.XML". Expecting
   // "custom" therefore requires the leading slash to be dropped and entry names to match
   // regardless of case.
-  const std::string custom = zipOf({{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", customRels}, {"TEXT/main.XML", document}});
-  EXPECT_EQ(readDocx(ZipArchive(std::vector<std::uint8_t>(custom.begin(), custom.end()))).text(), "custom\n");
+  const std::string custom = packageOf({{"_rels/.rels", customRels}, {"TEXT/main.XML", document}});
+  EXPECT_EQ(readPackage(custom).text(), "custom\n");
 
   // 600 nested smartTags and 1100 field begins that never end. The test expects both packages to
   // be refused.
@@ -159,20 +185,20 @@
   for (int i = 0; i < 600; ++i) deep = "<w:smartTag>" + deep + "</w:smartTag>";
   deep = paragraph(deep);
   std::string manyFields;
-  for (int i = 0; i < 1100; ++i) manyFields += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  for (int i = 0; i < 1100; ++i) manyFields += fieldChar("begin");
   // In order, the refused packages are: too many open fields, no root relationships, root
   // relationships with no officeDocument entry, malformed XML, a root element that is not
   // w:document, and nesting that is too deep. EXPECT_ANY_THROW accepts any exception type.
   const std::vector<std::string> refused{
       docxPackage(wordDocumentXml(paragraph(manyFields))),
-      zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}}),
-      zipOf({{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<Relationships/>"}, {"word/document.xml", document}}),
+      packageOf({{"word/document.xml", document}}),
+      packageOf({{"_rels/.rels", "<Relationships/>"}, {"word/document.xml", document}}),
       docxPackage("<w:document><w:body><w:p>unclosed</w:body></w:document>"),
       docxPackage(R"(<?xml version="1.0"?><other xmlns:w="x"><w:body/></other>)"),
       docxPackage(wordDocumentXml(deep)),
   };
   for (const std::string& package : refused) {
-    EXPECT_ANY_THROW(readDocx(ZipArchive(std::vector<std::uint8_t>(package.begin(), package.end()))));
+    EXPECT_ANY_THROW(readPackage(package));
   }
 }
 
